The role section table relies on rules that the build does not check. The section codes must run from 1 to 7 in order, each skills row needs as many items as its flag array has entries, with both flag accessors on the same array, and each lines row must name its list. A row that breaks one of these rules should fail the build with a message saying which one, instead of producing wrong application files.

`kRoleSections` is a plain `const` array, and nothing after its closing brace tests it. The rows depend on agreements that the types do not express. `flags` and `readFlags` are set separately, although both must reach the same member of the record. The comment above the table says that unused fields keep their defaults, null for the pointers, so a field that is forgotten looks just like one that is meant to be unused. The header file promises codes 1 to 7 in order, and that too rests on whoever edits the table.

Two slips show the cost. Suppose a skills row over `AnsiSkills`, which has three flags, is given a fourth item. Today that compiles, and the item at index 3 has no flag behind it. With the new check, `flags.size()` is 3 and `section.items.size()` is 4, so `SkillItemsMatchFlags` returns false and the build stops. Now suppose the board row is given code 8 instead of 7. Today that also compiles, and a lookup of code 7 probably finds no row. With the new check, index 6 expects code 7, finds 8, and `CodesAreInOrder` returns false.

I choose `static_assert` over a runtime check, because the table is fixed when the program is built and a wrong row is a programming error, not an input error. It also needs no new declaration, and the callers keep their interface. A helper template that builds a skills row from one member pointer would rule out mismatched accessors, but it would hide the designated initializers that make the rows easy to read, and it would still say nothing about the codes. Three separate functions give three separate messages, so a failed build names the broken rule.

For the checks to read the table, it has to be `constexpr`. Its initializers already allow that, since the role lookups and `RoleName` are `constexpr`. `FlagsOf` and `ReadFlagsOf` must become `constexpr` as well, because the skills check calls them through the row's pointers on a local `ApplicantRecord`. That record is a literal type, as `CountedString` has a `constexpr` default constructor. The check compares the `data()` pointers of the two spans as well as the length, since two different arrays can have the same length. It tests both function pointers for null before calling them, so a forgotten accessor gives the intended message and not an obscure evaluation error.

The code check also compares the number of rows with `Roles::kDistributionSite`, because a missing last row would otherwise leave a shorter sequence that is still in order. The board row passes the other two checks untouched, since it has neither flags nor a list. Two items swapped within a row still pass, because the length does not change, so the order of the items remains a matter for the reader and writer tests. No row changes its values, so callers get the same rows as before. The assertions themselves pin the rules, and breaking a row by hand once per rule is enough to confirm that each message appears.

@@ -19,11 +19,11 @@
 // differ in length, yet every instance has the same function type and so fits the one `flags`
 // pointer of a RoleSection. The span points into the record and must not outlive it.
 template <auto Member>
-std::span<bool> FlagsOf(ApplicantRecord& record) {
+constexpr std::span<bool> FlagsOf(ApplicantRecord& record) {
   return record.*Member;
 }
 template <auto Member>
-std::span<const bool> ReadFlagsOf(const ApplicantRecord& record) {
+constexpr std::span<const bool> ReadFlagsOf(const ApplicantRecord& record) {
   return record.*Member;
 }
 
@@ -156,7 +156,7 @@
 // Fields a body does not use keep their defaults, null for the pointers, so look at `body` before
 // calling `flags` or following `lines`. The board row names no fields; its three texts are named
 // in the code that handles SectionBody::Board.
-const RoleSection kRoleSections[] = {
+constexpr RoleSection kRoleSections[] = {
     {.code = 1,
      .key = "ansi",
      .role = RoleName(1),
@@ -216,6 +216,38 @@
      .width = FieldWidth::RoleLine},
 };
 
+// The row at index i has code i + 1, and the distribution site's row is the last.
+constexpr bool CodesAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kRoleSections); ++i) {
+    if (kRoleSections[i].code != i + 1) return false;
+  }
+  return std::size(kRoleSections) == Roles::kDistributionSite;
+}
+static_assert(CodesAreInOrder(), "the role sections have codes 1 to 7 in order");
+
+// Equal lengths do not prove that `flags` and `readFlags` name the same member, so the addresses
+// are compared too.
+constexpr bool SkillItemsMatchFlags() {
+  ApplicantRecord record{};
+  for (const RoleSection& section : kRoleSections) {
+    if (section.body != SectionBody::Skills) continue;
+    if (section.flags == nullptr || section.readFlags == nullptr) return false;
+    std::span<const bool> flags = section.readFlags(record);
+    if (flags.size() != section.items.size()) return false;
+    if (section.flags(record).data() != flags.data()) return false;
+  }
+  return true;
+}
+static_assert(SkillItemsMatchFlags(), "a skills row has one item for each flag of one array");
+
+constexpr bool LinesRowsNameTheirList() {
+  for (const RoleSection& section : kRoleSections) {
+    if (section.body == SectionBody::Lines && section.lines == nullptr) return false;
+  }
+  return true;
+}
+static_assert(LinesRowsNameTheirList(), "a lines row names the record's list");
+
 }  // namespace
 
 const std::array<HeaderLine, kHeaderLineCount>& HeaderLayout() { return kHeader.lines(); }
